The gadget client tests speak of the game channel's messages by bare numbers, and delivery finds a handler by its position in an array, so a reader has to count to learn what a record does. The party and guild records are packed by hand, unlike the rest. Make these messages readable by name and build those two records like the others. Also tighten thin checks: the kind of each interface message and a notice's value, a notice arriving between dialogue parts, collecting again after an opening, names that fill their field, one agent's own name beside another of its kind, and a prop sequence whose last word is 0. Existing checks must stay.

The tests build each record from a number and a chain of words. A call such as `Rec(274).U32(7).Str(32, u"Old lever")` says nothing about its purpose until the reader finds out what 274 does. The same holds for 263, 273, 276 and the whole range from 262 to 276. The comments compensate in places by repeating the numbers, which means that the explanation of a number and its use can drift apart.

The second cause of trouble is in `Receive`. It fills a local array whose positions stand for the ids from 262 upwards and then indexes it with `id - 262`. The entry for 265 is a `nullptr` that exists only to keep the later positions right. If someone inserts or drops one line, every later id silently goes to its neighbour's handler, and the comment has to explain the arithmetic.

I therefore give the ids names in one enum and pick the handler with a `switch` on those names. An id and its handler then stand on the same line, and no filler entry is needed. For example, 269 today takes index 7, which is `msg0x10d`. Under the new code it is `REC_PROP_SEQUENCE`, whose case returns `msg0x10d`, so the same handler runs. Likewise 276 goes from index 14 to the case that returns `msg0x114`.

The failure path has to survive. Today 265 reaches the null entry and 300 fails the range check, so both fail the assertion with the id in the message. In the new form neither id has a case, `HandlerOf` returns null for both, and the assertion in `Receive` prints the id as before. The expectation that a handler returns 1 also stays.

I considered keeping the array and adding names only at the call sites. That would improve the tests but leave the positional table, which is the more fragile half. The opposite choice, one helper function per message, would hide the words of a record behind many small wrappers. The chained form is good because it shows the fields in order, so only the number needs replacing.

The names describe what these tests observe, such as `REC_KIND_HIDE` for the message after which new agents get no view. They are deliberately local to the test namespace, because I don't want to claim that the channel itself uses these names. The two calls with 33 belong to the agent channel and go through `agtest::Recv`, so I leave them alone.

The tabard test has a different problem. It allocates byte vectors, computes their sizes from word counts, and copies a word array over the front, once for the party and once for the guild. The words are hard to connect with the fields, although the record builder already serves the other messages in this file. For party 5 the words are 428, 5, 0x77, the two flags combined, 3 and 2, followed by an empty name.

A helper, `JoinParty`, builds the same records with the shared builder. The party record gets those six words and an empty field of `TEAM_NAME_CHARS` units. The guild record gets 429, the party id, the words 1 to 7, two zeros and an empty field of `TEAM_GUILD_NAME_CHARS + 6` units. I keep that last stretch as a single field, since today it is also sized as one sum, and splitting it could introduce padding if the first length were odd.

These two records still go straight to the team's own receive table rather than through `Receive`. The present test doesn't look at what those handlers return, so sending them through a function that expects 1 would assert something that I would first have to check. The order also matters: the guild record refers to the party by id, so the party must arrive first, and the helper fixes that order for both parties. With the loop gone, nothing in the test uses `std::array`, so its include can go as well.

The dialogue test is where the checks are thinnest. The recorder stores the message id and the numbers of each interface message, but the test never compares the id, and for the notice it compares only the text. A notice that arrived with value 0 instead of 9 would pass today. With the new expectation the first entry must be `UI_MSG_GADGET_NOTICE` with the words `{9}` and the text `notice`, so such a mistake fails.

The order of messages in that test is also too kind. The notice comes before any dialogue part, so nothing shows what happens when one arrives in the middle of a collection. I move a second notice, with value 10 and the text `aside`, between `Pull the ` and `lever?`. The opening must still carry `Pull the lever?`, with words `{0, 77, 1}`. The opening for 78 keeps its null text, and a further part followed by an opening for 79 must carry `Again?`, which shows that emptying the text doesn't end the collecting.

For the names, I add a test that fills the whole field. `GADGET_NAME_CHARS` is 32, which leaves 31 characters beside the terminator, so both the kind's name and the agent's own name have 31. Two agents share the kind. Naming agent 5 must change what is returned for 5 and leave agent 6 with the kind's name. This matches the client's declared contract, where an agent's own name goes before its kind's name.

In the prop table I add one sequence case for prop 13 with animation index 2 and a last word of 0. The present cases show 3 becoming 7 and 1 becoming 3, which fits twice the word plus one, so 0 should become 1. The expected call is `sequence 13 1025477234 1`. It also shows that the prop key is taken from the record, because every present case uses 12.

I leave out cases that would rest on guesses. I don't pin what launching an unknown agent does, or what a defined kind's no-view flag causes on its own, because neither follows from the checks at hand. The existing expectations all remain, and those of the dialogue test become stricter. The new cases expect only behaviour that the present checks and the client's declarations already state or imply.

@@ -5,7 +5,8 @@
  * s_calls, while interface messages reach Recorder and land in s_seen. Both lists are global and
  * emptied before each fixture test, and a test empties s_calls again once its setup calls are out
  * of the way. Handlers exist only after GadgetCliRegister, so it runs before any Receive. The last
- * test needs no fixture and calls the map table's defaults directly.
+ * test needs no fixture and calls the map table's defaults directly. The party and guild records
+ * are built by Rec too, but JoinParty hands them to the team's handlers, past Receive.
  */
 #include "base/rtl/prop.h"
 #include "engine/agent/agapi.h"
@@ -23,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,26 @@
 using gdrecord::s_av;
 using gdrecord::s_calls;
 using gdrecord::s_map;
+
+// The messages of the game channel, named for what these tests see them do.
+enum RecId : u32 {
+    REC_KIND_DEFINE = 262,
+    REC_KIND_HIDE = 263, // agents of the kind made from now on get no view
+    REC_NOTICE = 264,
+    REC_DIALOGUE_PART = 266,
+    REC_DIALOGUE_OPEN = 267,
+    REC_AGENT_LAUNCH = 268,
+    REC_PROP_SEQUENCE = 269,
+    REC_PROP_ADJUST = 270,
+    REC_PROP_TEAM = 271,
+    REC_PROP_PASSAGE = 272,
+    REC_AGENT_COLOR = 273,
+    REC_AGENT_NAME = 274,
+    REC_AGENT_TEAM = 275,
+    REC_AGENT_STATE = 276,
+    REC_TEAM_PARTY = 428,
+    REC_TEAM_GUILD = 429,
+};
 
 // One interface message, with its numbers and text copied out so that they can be checked after
 // the message's own data is gone.
@@ -120,37 +140,41 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
-    // Delivers a record as the channel would, but picks the handler itself. The table runs from
-    // message 262 (0x106) to 276 (0x114), so 269 takes index 7, msg0x10d. Message 265 has no
-    // handler and fails the assertion.
+    // The handler of a gadget message, null for any other id.
+    static MsgHandler HandlerOf(u32 id) {
+        const GdCliApiRecvProcs *api = g_gdCliApiRecvSeam.Get();
+        switch (id) {
+        case REC_KIND_DEFINE: return api->msg0x106;
+        case REC_KIND_HIDE: return api->msg0x107;
+        case REC_NOTICE: return api->msg0x108;
+        case REC_DIALOGUE_PART: return g_gadgetRecvSeam.Get()->msg0x10a;
+        case REC_DIALOGUE_OPEN: return api->msg0x10b;
+        case REC_AGENT_LAUNCH: return api->msg0x10c;
+        case REC_PROP_SEQUENCE: return api->msg0x10d;
+        case REC_PROP_ADJUST: return api->msg0x10e;
+        case REC_PROP_TEAM: return api->msg0x10f;
+        case REC_PROP_PASSAGE: return api->msg0x110;
+        case REC_AGENT_COLOR: return api->msg0x111;
+        case REC_AGENT_NAME: return api->msg0x112;
+        case REC_AGENT_TEAM: return g_gdCliBaseRecvSeam.Get()->msg0x113;
+        case REC_AGENT_STATE: return api->msg0x114;
+        }
+        return nullptr;
+    }
+    // Delivers a record as the channel would. An id without a handler fails the assertion.
     static void Receive(const Rec &rec) {
         u32 id;
         memcpy(&id, rec.Data(), 4);
-        const GdCliApiRecvProcs *api = g_gdCliApiRecvSeam.Get();
-        MsgHandler handlers[] = {api->msg0x106,
-                                 api->msg0x107,
-                                 api->msg0x108,
-                                 nullptr,
-                                 g_gadgetRecvSeam.Get()->msg0x10a,
-                                 api->msg0x10b,
-                                 api->msg0x10c,
-                                 api->msg0x10d,
-                                 api->msg0x10e,
-                                 api->msg0x10f,
-                                 api->msg0x110,
-                                 api->msg0x111,
-                                 api->msg0x112,
-                                 g_gdCliBaseRecvSeam.Get()->msg0x113,
-                                 api->msg0x114};
-        ASSERT_TRUE(id >= 262 && id <= 276 && handlers[id - 262]) << id;
+        MsgHandler handler = HandlerOf(id);
+        ASSERT_TRUE(handler != nullptr) << id;
         // A handler returns 1 even when it ignores the content, such as an unknown agent or a
         // refused kind; tests see a refusal by the missing effect.
-        EXPECT_EQ(handlers[id - 262](rec.Data(), nullptr), 1u);
-    }
-    // Message 262 defines a kind: its id, model file, flags, scale and a name of 32 units. Model
+        EXPECT_EQ(handler(rec.Data(), nullptr), 1u);
+    }
+    // Defines a kind by its id, model file, flags, scale and a name of 32 units. Model
     // file and scale are fixed so that tests can look for them.
     static void Define(u32 gadget, u32 flags, const std::u16string &name) {
-        Receive(Rec(262).U32(gadget).U32(0x1234).U32(flags).U32(150).Str(32, name));
+        Receive(Rec(REC_KIND_DEFINE).U32(gadget).U32(0x1234).U32(flags).U32(150).Str(GADGET_NAME_CHARS, name));
     }
     // The gadget kind travels as the definition's value. Definition 2 gives a gadget record, while
     // 3 gives none. Agents stand 100 apart, well inside the world's bounds.
@@ -161,6 +185,28 @@
         msg.defValue = gadget;
         msg.x = (float)agent * 100;
         agtest::Create(msg);
+    }
+    // Makes a party of the team with a guild whose tabard is the words 1 to 7; all names are empty.
+    // The party's record goes first because the guild's record refers to the party by its id.
+    // MissionTeamRegister must have run.
+    static void JoinParty(u32 party, u32 team, u32 color) {
+        Rec partyRec(REC_TEAM_PARTY);
+        partyRec.U32(party).U32(team).U32(TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_TABARD).U32(color).U32(2);
+        partyRec.Str(TEAM_NAME_CHARS, u"");
+        g_msnTeamRecvSeam.Get()->msg0x1ac(partyRec.Data(), nullptr);
+        Rec guildRec(REC_TEAM_GUILD);
+        guildRec.U32(party);
+        for (u32 word = 1; word <= 7; ++word) guildRec.U32(word);
+        guildRec.U32(0).U32(0).Str(TEAM_GUILD_NAME_CHARS + 6, u"");
+        g_msnTeamRecvSeam.Get()->msg0x1ad(guildRec.Data(), nullptr);
+    }
+    // Checks one recorded interface message whole.
+    static void ExpectSeen(size_t i, u32 msg, const std::vector<u32> &words, const std::u16string &text) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s_seen.size());
+        EXPECT_EQ(s_seen[i].msg, msg);
+        EXPECT_EQ(s_seen[i].words, words);
+        EXPECT_EQ(s_seen[i].text, text);
     }
     // A missing name becomes a visible marker, so it can't be mistaken for an empty one.
     static std::u16string Name(u32 agent) {
@@ -195,20 +241,34 @@
     EXPECT_EQ(Name(9), u"<null>");
     // An agent's own name goes before its kind's, and an empty one leaves the earlier name in
     // place.
-    Receive(Rec(274).U32(7).Str(32, u"Old lever"));
-    Receive(Rec(274).U32(7).Str(32, u""));
+    Receive(Rec(REC_AGENT_NAME).U32(7).Str(GADGET_NAME_CHARS, u"Old lever"));
+    Receive(Rec(REC_AGENT_NAME).U32(7).Str(GADGET_NAME_CHARS, u""));
     EXPECT_EQ(Name(7), u"Old lever");
-    // Agents made after message 263 get no view; those made before keep theirs.
-    Receive(Rec(263).U32(40));
+    // Agents made after the kind is hidden get no view; those made before keep theirs.
+    Receive(Rec(REC_KIND_HIDE).U32(40));
     CreateAgent(10, 2, 40);
     CreateAgent(11, 3, 40); // definition 3: no record
     s_calls.clear();
-    for (u32 agent : {7u, 10u, 11u, 9u}) Receive(Rec(273).U32(agent).U32(4));
+    for (u32 agent : {7u, 10u, 11u, 9u}) Receive(Rec(REC_AGENT_COLOR).U32(agent).U32(4));
     EXPECT_EQ(s_calls, std::vector<std::string>{"color 7 4"});
     // Agent 10 had no view to destroy, so the line of agent 7 stays the last.
     agtest::Recv(33, {7});
     agtest::Recv(33, {10});
     EXPECT_EQ(s_calls.back(), "destroy 7");
+}
+
+// Both names are as long as their field allows beside the terminator. The own name of agent 5
+// leaves agent 6 with the name of their common kind.
+TEST_F(GadgetTest, NamesFillTheirFieldAndStayWithTheirAgent) {
+    const std::u16string kindName(GADGET_NAME_CHARS - 1, u'k');
+    const std::u16string ownName(GADGET_NAME_CHARS - 1, u'o');
+    Define(1, 0, kindName);
+    CreateAgent(5, 2, 1);
+    CreateAgent(6, 2, 1);
+    EXPECT_EQ(Name(5), kindName);
+    Receive(Rec(REC_AGENT_NAME).U32(5).Str(GADGET_NAME_CHARS, ownName));
+    EXPECT_EQ(Name(5), ownName);
+    EXPECT_EQ(Name(6), kindName);
 }
 
 // Bit 0 of the state picks open or close, and open carries the whole word: 0x21 gives "open 5 33".
@@ -218,12 +278,12 @@
     Define(1, 0, u"Gate");
     CreateAgent(5, 2, 1);
     s_calls.clear();
-    Receive(Rec(276).U32(5).U32(0x21));
-    Receive(Rec(276).U32(5).U32(0x01));
-    Receive(Rec(276).U32(5).U32(0x00));
-    Receive(Rec(268).U32(5));
-    Receive(Rec(275).U32(5).U32(3));     // no such team in this game: ignored
-    Receive(Rec(276).U32(99).U32(0x21)); // not an agent
+    Receive(Rec(REC_AGENT_STATE).U32(5).U32(0x21));
+    Receive(Rec(REC_AGENT_STATE).U32(5).U32(0x01));
+    Receive(Rec(REC_AGENT_STATE).U32(5).U32(0x00));
+    Receive(Rec(REC_AGENT_LAUNCH).U32(5));
+    Receive(Rec(REC_AGENT_TEAM).U32(5).U32(3));      // no such team in this game: ignored
+    Receive(Rec(REC_AGENT_STATE).U32(99).U32(0x21)); // not an agent
     EXPECT_EQ(s_calls, (std::vector<std::string>{"open 5 33", "marked 5 1", "open 5 1", "marked 5 0",
                                                  "close 5 0", "launch 5"}));
 }
@@ -236,14 +296,15 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {Rec(269).U32(12).U32(2).U32(3), {"sequence 12 1025477234 7"}},
-        {Rec(269).U32(12).U32(14).U32(1), {"sequence 12 808890604 3"}},
-        {Rec(269).U32(12).U32(26).U32(1), {}}, // no animation of that index
-        {Rec(270).U32(12).U32(3), {"adjust 12 1"}},
-        {Rec(270).U32(12).U32(0), {"restore 12 1", "restore 12 2"}},
-        {Rec(271).U32(12).U32(1), {"textureProc 12 1 1"}},
-        {Rec(271).U32(12).U32(0), {"textureProc 12 0 0"}},
-        {Rec(272).U32(12).U32(4).U32(5),
+        {Rec(REC_PROP_SEQUENCE).U32(12).U32(2).U32(3), {"sequence 12 1025477234 7"}},
+        {Rec(REC_PROP_SEQUENCE).U32(12).U32(14).U32(1), {"sequence 12 808890604 3"}},
+        {Rec(REC_PROP_SEQUENCE).U32(13).U32(2).U32(0), {"sequence 13 1025477234 1"}}, // another prop
+        {Rec(REC_PROP_SEQUENCE).U32(12).U32(26).U32(1), {}}, // no animation of that index
+        {Rec(REC_PROP_ADJUST).U32(12).U32(3), {"adjust 12 1"}},
+        {Rec(REC_PROP_ADJUST).U32(12).U32(0), {"restore 12 1", "restore 12 2"}},
+        {Rec(REC_PROP_TEAM).U32(12).U32(1), {"textureProc 12 1 1"}},
+        {Rec(REC_PROP_TEAM).U32(12).U32(0), {"textureProc 12 0 0"}},
+        {Rec(REC_PROP_PASSAGE).U32(12).U32(4).U32(5),
          {"pathPlane 12 0 1", "sight 12 1", "pathPlane 12 2 0", "sight 12 2"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -255,20 +316,24 @@
     }
 }
 
-// Message 266 appends to a collected text, and 267 sends that text and empties it, which is why
-// the second opening carries null. The notice of message 264 goes out at once and doesn't enter
-// the collected text.
+// A part is appended to a collected text, and an opening sends that text and empties it, which is
+// why the second opening carries null and the third only the part after it. A notice goes out at
+// once and doesn't enter the collected text, even between two parts.
 TEST_F(GadgetTest, DialoguePartsJoinUntilOpened) {
-    Receive(Rec(264).U32(9).Str(122, u"notice"));
-    Receive(Rec(266).Str(122, u"Pull the "));
-    Receive(Rec(266).Str(122, u"lever?"));
-    Receive(Rec(267).U32(77));
-    Receive(Rec(267).U32(78));
-    ASSERT_EQ(s_seen.size(), 3u);
-    EXPECT_EQ(s_seen[0].text, u"notice");
-    EXPECT_EQ(s_seen[1].words, (std::vector<u32>{0, 77, 1}));
-    EXPECT_EQ(s_seen[1].text, u"Pull the lever?");
-    EXPECT_EQ(s_seen[2].words, (std::vector<u32>{0, 78, 0})); // nothing collected: null
+    Receive(Rec(REC_NOTICE).U32(9).Str(122, u"notice"));
+    Receive(Rec(REC_DIALOGUE_PART).Str(122, u"Pull the "));
+    Receive(Rec(REC_NOTICE).U32(10).Str(122, u"aside"));
+    Receive(Rec(REC_DIALOGUE_PART).Str(122, u"lever?"));
+    Receive(Rec(REC_DIALOGUE_OPEN).U32(77));
+    Receive(Rec(REC_DIALOGUE_OPEN).U32(78));
+    Receive(Rec(REC_DIALOGUE_PART).Str(122, u"Again?"));
+    Receive(Rec(REC_DIALOGUE_OPEN).U32(79));
+    ASSERT_EQ(s_seen.size(), 5u);
+    ExpectSeen(0, UI_MSG_GADGET_NOTICE, {9}, u"notice");
+    ExpectSeen(1, UI_MSG_GADGET_NOTICE, {10}, u"aside");
+    ExpectSeen(2, UI_MSG_OPEN_NPC_INTERACT, {0, 77, 1}, u"Pull the lever?");
+    ExpectSeen(3, UI_MSG_OPEN_NPC_INTERACT, {0, 78, 0}, u""); // nothing collected: null
+    ExpectSeen(4, UI_MSG_OPEN_NPC_INTERACT, {0, 79, 1}, u"Again?");
 }
 
 // The map calls a prop's team colouring with (texture, the team token as its parameter, whether the texture
@@ -290,24 +355,9 @@
     g_gadgetCompositeSeam.Register(&s_composite);
     MissionTeamRegister();
     MissionCliGetContext()->mapKind = MISSION_MAP_GAME;
-    // Parties 5 (team 0x77, colour 3) and 6 (team 0x79, no colour), both with a guild tabard.
-    for (const std::array<u32, 3> &partyColor :
-         {std::array<u32, 3>{5, 0x77, 3}, std::array<u32, 3>{6, 0x79, 0}}) {
-        // Zero-filled, so the name after the six words is empty. The party's record goes first
-        // because the guild's record refers to the party by its id.
-        std::vector<u8> party(6 * 4 + TEAM_NAME_CHARS * 2);
-        const u32 partyWords[] = {428,           partyColor[0],
-                                  partyColor[1], TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_TABARD,
-                                  partyColor[2], 2};
-        memcpy(party.data(), partyWords, sizeof(partyWords));
-        g_msnTeamRecvSeam.Get()->msg0x1ac(party.data(), nullptr);
-        std::vector<u8> guild(11 * 4 + (TEAM_GUILD_NAME_CHARS + 6) * 2);
-        // The seven words 1 to 7 after the party id are the tabard, and they must reach the
-        // composite unchanged.
-        const u32 guildWords[] = {429, partyColor[0], 1, 2, 3, 4, 5, 6, 7, 0, 0};
-        memcpy(guild.data(), guildWords, sizeof(guildWords));
-        g_msnTeamRecvSeam.Get()->msg0x1ad(guild.data(), nullptr);
-    }
+    // Both parties have a guild tabard, whose words must reach the composite unchanged.
+    JoinParty(5, 0x77, 3);
+    JoinParty(6, 0x79, 0); // no colour
 
     // The recording composite ignores the texture, so null will do. Token 0x77 leads to party 5
     // and so to colour 3.
